The processor field and the operating system text copy the names they are given with whatever spacing those names carry. Processor names are often padded with runs of blanks in the middle or at the end, and that padding ends up in the crash report. This makes the field hard to read, and the same machine looks different when reports are compared or searched.

Write the processor name and the distribution name with one blank between words and none at either end, treating tabs as blanks. Names that are already spaced this way must give the same text as today, and the kernel release must stay exactly as passed.

ProcessorsField and OperatingSystemText both build their results by converting the std::string_view they receive straight into a std::string. Nothing between the parameter and the returned text looks at spacing, so any padding in the name appears unchanged in the report header. The names come from the machine rather than from our own code, so we cannot rely on them being tidy. Processor brand strings in particular are commonly padded to a fixed width, with blanks inside the name or after it.

Two inputs show the effect. ProcessorsField(4, "Quad   CPU @ 2.70GHz  ") now returns "processors" and "4x Quad   CPU @ 2.70GHz  ", with the three inner blanks and the two trailing ones intact. OperatingSystemText("Example Linux  12 ", "6.1.0") returns "Example Linux  12  build 6.1.0", where the trailing blank of the name joins the one in front of "build". With the names respaced, the results become "4x Quad CPU @ 2.70GHz" and "Example Linux 12 build 6.1.0".

I want one helper for both functions, because the rule is the same and two copies could drift apart. It goes into an unnamed namespace, since no caller needs it and the declared functions keep their signatures. It walks the name word by word: find_first_not_of locates the start of a word, find_first_of locates its end, and a blank is put in front of each word except the first. Leading and trailing padding then needs no separate trimming step, because a blank is written only when another word follows.

The ends of the search are where this kind of loop usually goes wrong. When the last word reaches the end of the name, find_first_of returns npos. The substr count computed from it is then larger than what remains, and substr limits it to the end of the view. The following find_first_not_of starts at npos and returns npos as well, so the loop stops. An empty name, or one made only of blanks, never enters the loop and gives an empty string. In that case a count above 1 still produces the count followed by "x ", which is what an empty name gives today, and I see no reason to invent another text for it here.

I count just the space and the tab as blanks. std::isspace would be the obvious alternative, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. Comparing against a fixed set of two characters leaves the bytes of a UTF-8 name alone. Line breaks are not part of this either, because the aim is spacing within a name.

The kernel release deserves different treatment from the distribution name. It is an identifier that somebody may paste into a package search, so it should appear exactly as the system states it. The user name taken by UserNameText is an identifier too, and respacing it could make it look like a different account. I therefore leave both alone and apply the helper to the two descriptive names.

Callers need no change. The report header passes the processor count and name to ProcessorsField, and the host facts code passes the distribution name and system.release to OperatingSystemText. It still has to be checked whether either of them already trims the ends of a name. If so, the helper does no harm, because a name that is already single-spaced comes back with the same characters. The existing expectations with "AMD EPYC" and "Debian GNU/Linux 12 (bookworm)" use such names and keep their results.

Tests should pin down a processor name with inner and trailing runs for a count of 1 and for a count above 1, since the two go through different returns. A name with leading blanks and a tab between words covers the rest of the rule. For OperatingSystemText, a padded distribution name should give exactly one blank before "build", and a kernel release containing two adjacent blanks should come out unchanged, which guards the decision to respace the distribution name alone.

@@ -1,12 +1,39 @@
 // \brief Formatting of the header fields' texts.
 #include "crash/report/header_field_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "crash/report/report_quantities.h"
 
 namespace kestrix {
+
+namespace {
+
+// The characters that separate the words of a name. The set is fixed rather than taken from the
+// locale, so the bytes of a UTF-8 name are never mistaken for blanks.
+constexpr std::string_view Blanks = " \t";
+
+// The words of the name with one blank between them and none at either end, so "  Quad   CPU "
+// gives "Quad CPU". A name without any word gives an empty text.
+std::string SingleSpaced(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest of the name, and the next
+        // search finds nothing.
+        const std::size_t end = name.find_first_of(Blanks, begin);
+        if (!text.empty())
+            text += ' ';
+        text += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(Blanks, end);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The milliseconds come from the part of the time point past its whole second, so they always lie
 // in 0 to 999: a time point at 13:16:56.0072 gives Millisecond 7.
@@ -85,13 +112,17 @@
 std::pair<std::string, std::string> ProcessorsField(int count, std::string_view name) {
     // A count of 1 or less, including 0, takes the singular field. A count of 4 with "Xeon" gives
     // "processors" and "4x Xeon".
+    // Processor names are often padded with blanks, so both fields take the name single-spaced: a
+    // count of 4 with "Quad   CPU  " gives "4x Quad CPU".
     if (count > 1)
-        return {"processors", std::to_string(count) + "x " + std::string(name)};
-    return {"processor", std::string(name)};
+        return {"processors", std::to_string(count) + "x " + SingleSpaced(name)};
+    return {"processor", SingleSpaced(name)};
 }
 
 std::string OperatingSystemText(std::string_view distribution, std::string_view kernelRelease) {
-    return std::string(distribution) + " build " + std::string(kernelRelease);
+    // Only the distribution's name is single-spaced. The kernel release is an identifier and is
+    // written exactly as the system states it.
+    return SingleSpaced(distribution) + " build " + std::string(kernelRelease);
 }
 
 std::string UserNameText(std::string_view userName, bool isAdministrator) {
